The currency window test fills in four control accounts, but it checks only the receivable account's number and name boxes and the first period rate of this year. If another of those accounts showed in the wrong box, or a later period rate stood at the left, the test would still pass. Please have it check that all four accounts show their own number and name whole, that those names stand at the left, and that the rates of every period of this year and last year stand at the right. A failure should say which box is wrong.

The test opens the currency form on a row with several control accounts, then looks closely at one of them. It reads editARGLAccountName and editARGLAccount, compares their texts and checks that each text fits its box. For the period rates it looks up editExchangeRateTY1 and checks that its alignment contains Qt::AlignRight. That one box stands for a whole family, because TfrmCurrency has twelve rates for this year and twelve for last year, named editExchangeRateTY1 to 12 and editExchangeRateLY1 to 12.

The weakness is that the test's data already tells the accounts apart, yet the checks do not use this. The GLAccnt rows take their number from std::to_string(2000 + id) and their name from "Short " plus the id, except for id 3, which has the ten-character number and the long name. Each account is therefore recognisable by its text, so a box tied to the wrong account id can be detected simply by reading it.

Suppose the form showed account 4 in editAPDiscGLAccount instead of account 2. Under the present lines nothing reads that box, so the mistake passes. Under the new lines the test expects "2002" there and "Short 2" in editAPDiscGLAccountName, so reading "2004" and "Short 4" fails with the name of the box in the message. In the same way, if editExchangeRateLY7 were aligned left, the present check would still pass because it looks only at editExchangeRateTY1, whereas the new loop reaches period 7 of last year and fails.

I could copy the existing lookup and width calculation for each box, but that would repeat the same arithmetic many times. Instead I give the fixture two helpers. ExpectShowsWhole compares the text and checks the width, and ExpectStandsAt checks the alignment. The long name moves onto ExpectShowsWhole with the calculation unchanged: the width of the contents less both text margins and 4 pixels must be at least the horizontal advance of the text. No existing requirement is loosened, and the message still gives the width of the box, now with its name in front.

I leave the check of the ten-character number as it stands. It subtracts only the 4 pixels and not the text margins, so moving it onto the helper could make it stricter than it is today. An account box may have a button that takes some of its room, and whether that shows up in the text margins would have to be checked first. The numbers "2001", "2002" and "2004" are much shorter, so the helper's stricter calculation should be safe for them.

The ids and their boxes go into a small list beside the account rows, so that the data and the expectations can be read together. The list holds ids 1, 2 and 4, because id 3 has its own checks with the long name. The box with the name is called like the box with the number plus "Name", which holds for each of these accounts in TfrmCurrency, so one string per account is enough. The form also has boxes for a gain/loss account and a write-off account. I leave them out, because this test is about the accounts it fills in.

For the rates I take the upper bound from TfrmCurrency::Periods rather than writing 12 again, so the loop follows the form's own constant. The present test already finds editExchangeRateTY1 although the accounts page is the first page, so widgets on a page that is not in front do exist. The last year page is probably built in the same way. I check only alignment there, since the layout width of a page that has not been shown may not be settled.

One detail of GoogleTest matters here. A failed ASSERT_NE inside a helper returns from the helper, not from the test. That is safe, because the test uses no pointer from the helpers afterwards, and it is even useful: one missing box does not hide the results for the others. Every message carries the box name, since a bare line number inside a loop would not tell which account or period is wrong.

@@ -10,7 +10,27 @@
 namespace corvane::testing {
 namespace {
 
-class EntryBoxesWindowTest : public DesktopTest {};
+class EntryBoxesWindowTest : public DesktopTest {
+protected:
+    // The box shows text, and the text and the box's own margins of two pixels a side fit in
+    // its contents.
+    void ExpectShowsWhole(desktop::FormWindow& window, const std::string& name,
+                          const std::string& text) {
+        auto* box = Widget<QLineEdit>(window, name.c_str());
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_EQ(box->text().toStdString(), text) << name;
+        const QMargins margins = box->textMargins();
+        EXPECT_GE(box->contentsRect().width() - margins.left() - margins.right() - 4,
+                  box->fontMetrics().horizontalAdvance(box->text()))
+            << name << " is " << box->width() << " pixels wide";
+    }
+    void ExpectStandsAt(desktop::FormWindow& window, const std::string& name,
+                        Qt::AlignmentFlag side) {
+        auto* box = Widget<QLineEdit>(window, name.c_str());
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_TRUE(box->alignment() & side) << name;
+    }
+};
 
 // The currency form's account names show whole however long the table lets a name be, and its
 // figures stand at the right of their boxes while names stay at the left.
@@ -23,6 +43,9 @@
                               {"GLAccount", id == 3 ? "1000-20-30" : std::to_string(2000 + id)},
                               {"AccountName", id == 3 ? longName : "Short " + std::to_string(id)},
                               {"AccountType", 2}});
+    // The number boxes of the accounts with short names, by account id.
+    const std::vector<std::pair<int, std::string>> shortNamed{
+        {1, "editAPGLAccount"}, {2, "editAPDiscGLAccount"}, {4, "editARDiscGLAccount"}};
     InsertRow("Currency", {{"CurrencyID", 1},
                            {"CurrencyName", "US Dollars"},
                            {"ExchangeRate", 1.25},
@@ -38,15 +61,8 @@
     ASSERT_NE(window, nullptr);
     QApplication::processEvents();
 
-    auto* name = Widget<QLineEdit>(*window, "editARGLAccountName");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->text().toStdString(), longName);
-    // The text and the box's own margins of two pixels a side fit in its contents.
-    const int textWidth = name->fontMetrics().horizontalAdvance(name->text());
-    EXPECT_GE(name->contentsRect().width() - name->textMargins().left() -
-                  name->textMargins().right() - 4,
-              textWidth)
-        << "the box is " << name->width() << " pixels wide";
+    ExpectShowsWhole(*window, "editARGLAccountName", longName);
+    ExpectStandsAt(*window, "editARGLAccountName", Qt::AlignLeft);
     EXPECT_LE(window->width(), window->screen()->availableSize().width());
     // The number beside it, of the ten characters a number holds, shows whole too.
     auto* number = Widget<QLineEdit>(*window, "editARGLAccount");
@@ -54,6 +70,12 @@
     EXPECT_EQ(number->text().toStdString(), "1000-20-30");
     EXPECT_GE(number->contentsRect().width() - 4,
               number->fontMetrics().horizontalAdvance(number->text()));
+    // The other accounts show in their own boxes.
+    for (const auto& [id, box] : shortNamed) {
+        ExpectShowsWhole(*window, box, std::to_string(2000 + id));
+        ExpectShowsWhole(*window, box + "Name", "Short " + std::to_string(id));
+        ExpectStandsAt(*window, box + "Name", Qt::AlignLeft);
+    }
 
     auto* rate = Widget<QLineEdit>(*window, "editExchangeRate");
     auto* currency = Widget<QLineEdit>(*window, "editCurrencyName");
@@ -61,9 +83,11 @@
     ASSERT_NE(currency, nullptr);
     EXPECT_TRUE(rate->alignment() & Qt::AlignRight);
     EXPECT_TRUE(currency->alignment() & Qt::AlignLeft);
-    auto* period = Widget<QLineEdit>(*window, "editExchangeRateTY1");
-    ASSERT_NE(period, nullptr);
-    EXPECT_TRUE(period->alignment() & Qt::AlignRight);
+    // So do the rates of every period, this year's and last year's.
+    for (const std::string year : {"TY", "LY"})
+        for (int period = 1; period <= banking::TfrmCurrency::Periods; ++period)
+            ExpectStandsAt(*window, "editExchangeRate" + year + std::to_string(period),
+                           Qt::AlignRight);
 }
 
 } // namespace
